The tests for whole-drive collection that ends early, at a damaged file or at a file that is no box, only ask about drive 0 and its counter. Drive 1 should be held to the same outcomes, with both counters checked, so that a mix-up between the counters shows.

Two tests cover a drive search that meets a file it cannot collect. With a box one byte short, _GarbageCollectAll(0) gives 71 and garbage_size_buf stays at 100. With a file that holds only "no box", the same call gives 0 and garbage_size_buf falls to 0. Neither test sets or reads card_garbage_size_buf, and neither passes drive 1. A library that cleared the card counter after a failed search, or lowered the wrong counter on drive 1, would pass both of them.

I run each test's calls for drives 0 and 1 and set both counters to 100 at the start of each pass. The starting value matters: a counter that is already 0 cannot show that it was wrongly cleared. A loop suits this better than separate tests for drive 1, because the file and the expected status are the same for both drives, and only the choice of counter differs. The files keep their F0 names. Drive 1 probably searches the same scratch folder, since the neighbouring case that collects a file by this pattern also uses an F0 name for both drives.

For the damaged box, the present lines check 71 and one counter at 100. The new lines expect 71 from both drives, both counters at 100 after each call, and the same bytes in the file each time. Checking the bytes inside the loop also ensures that the second pass starts from the file that the first one met. For the foreign file, drive 0 must leave the counters at 0 and 100, and drive 1 must leave them at 100 and 0.

The foreign case is the weaker of the two for drive 1, because a status of 0 alone does not tell a foreign file from an empty search. The damaged case makes up for that, as 71 can hardly come from a search that found no file. I leave drive -1 out, since these two tests are about the search stopping and not about how drive numbers are mapped. Each pass carries a trace with the drive number, because a wrong status alone would not say which drive gave it. The comment on the foreign file speaks of drive 0 only, so it has to change as well.

@@ -182,20 +182,29 @@
     // 100 and the file is untouched.
     bad.resize(bad.size() - 1);
     put(bad, "F0:????????.BOX");
-    garbage_size_buf = 100;
-    EXPECT_EQ(_GarbageCollectAll(0), 71u);
-    EXPECT_EQ(garbage_size_buf, 100u);
-    EXPECT_TRUE(SameBytes(bad, get("F0:????????.BOX")));
+    for (const i8 drive : {i8{0}, i8{1}}) {
+        SCOPED_TRACE(int{drive});
+        // The counter of the other drive is no more touched than that of the drive searched.
+        garbage_size_buf = card_garbage_size_buf = 100;
+        EXPECT_EQ(_GarbageCollectAll(drive), 71u);
+        EXPECT_EQ(garbage_size_buf, 100u);
+        EXPECT_EQ(card_garbage_size_buf, 100u);
+        EXPECT_TRUE(SameBytes(bad, get("F0:????????.BOX")));
+    }
 }
 
 TEST_F(CollectByName, OfADriveTakesAForeignFileForTheEndOfTheSearch)
 {
-    // A file that is no box ends the search with 0, and drive 0's counter is cleared as after a
-    // full pass.
+    // A file that is no box ends the search with 0, and the counter of the drive is cleared as after
+    // a full pass, while the other counter stays at 100.
     put(B("no box"), "F0:????????.BOX");
-    garbage_size_buf = 100;
-    EXPECT_EQ(_GarbageCollectAll(0), 0u);
-    EXPECT_EQ(garbage_size_buf, 0u);
+    for (const i8 drive : {i8{0}, i8{1}}) {
+        SCOPED_TRACE(int{drive});
+        garbage_size_buf = card_garbage_size_buf = 100;
+        EXPECT_EQ(_GarbageCollectAll(drive), 0u);
+        EXPECT_EQ(garbage_size_buf, drive == 0 ? 0u : 100u);
+        EXPECT_EQ(card_garbage_size_buf, drive == 0 ? 100u : 0u);
+    }
 }
 
 }  // namespace
